The forms language test applies a Russian file only, so every non-ASCII text it checks is Cyrillic. A form wrapper that always decoded as Windows-1251 would still pass the text checks. Please cover the choice of character set: texts should decode correctly when one open form goes from Russian to German and back, and a character set chosen explicitly on the wrapper should win over the language's own, for list items as well as captions. The code mapping should also be checked for Russian, Ukrainian and German. The existing checks must stay as they are.

The present test builds one form, writes one file named `prog.RUS.lrf`, and calls `language.SetLanguage("RUS")` once. After that it compares captions with their Cyrillic UTF-8 spelling. This shows that single-byte text becomes UTF-8, but it does not show how the character set for the conversion is chosen. That choice is the part of `TFormsPublishedForm` that differs between languages.

The weakness is easy to see with a thought experiment. Suppose the wrapper ignored the language and decoded everything as Windows-1251. The bytes in `zapis` would still become "Запись" and those in `khz` would still become "8 кГц", so the text comparisons would pass. The one direct check of the mapping uses "enu", which expects `text::csAnsi`, and it involves no text that passes through a form.

From the program's headers I know that `Charset()` takes the set from the application language's code unless `SetCharset` has chosen one. They also say that `CharsetOfLanguage` gives Cyrillic for "RUS" and "UKR" and Western for other codes. These are three separate promises: the set follows the language, an explicit choice overrides it, and the codes map as stated. I want a check for each of them.

For the first promise I use a Russian and a German file for the same form and switch between them. The German caption is stored as `"Ger\xE4t"`. Byte E4 is "ä" in Windows-1252 and "д" in Windows-1251, so a wrapper stuck on the Cyrillic set gives "Gerдt", whereas the right result is "Gerät". The label text `"Lautst\xE4rke"` checks the same byte through a control the form owns, not through the form itself.

Then I go back to Russian and expect "Запись" again. With a single switch, a character set that was remembered at the second load could go unnoticed. Returning to the first language shows that the set is looked up for the language in force. It also covers the views of the form's objects, which are made on first use and then kept: the label is reached three times through the same wrapper.

For the second promise I deliberately put Cyrillic bytes into a German file. `zapis` holds the bytes C7 E0 EF E8 F1 FC, which read as "Çàïèñü" in Windows-1252, so that is the expected caption before any override. After `SetCharset` with the Russian set and another `ApplyLanguage`, the same file must give "Запись". Because the file and the language code are unchanged, the explicit choice is the only thing that can explain the difference.

The same test covers a list, because list items go in through `AssignStringsProp` while captions go in through `SetStrProp`, and one could honour the override while the other does not. The bytes of `khz` read as "8 êÃö" in the Western set and "8 кГц" in the Cyrillic one. I read item 0 both times and check the count at the end, so a second application that appended to the list would fail too.

I call `texts.ApplyLanguage()` for the second pass, not `language.SetLanguage("DEU")` again. A code equal to the current one does nothing in `TECLanguage`, so repeating it would leave the old texts in place and the test would fail for the wrong reason. `SetCharset` itself only stores a number, so a test that expected captions to change right after that call would be asking for behaviour the wrapper does not offer.

All three tests need an application, a form with a label or a combo box, a wrapper and the two language components. Repeating that setup would bury the few lines that matter, so I move it into a `FormsPublishedTest` fixture and let the existing test use it. The members keep the names `form`, `label`, `rates`, `folder`, `published`, `language` and `texts`, which means the present checks read exactly as before. The action and the frame with its buttons stay local to the Russian test, since neither new case uses them. The Windows-1251 strings move to namespace scope because several tests share them.

Member order matters in the fixture, because members are destroyed in reverse order of declaration. `app` comes first, since it owns the form. `published` follows the form it refers to, and both language components follow `published`. `texts` is therefore destroyed before `language`, and `app` goes last, which is the order the local variables have today. One shift is that `SetBasePath` now runs after `texts` is constructed. That should be harmless, because constructing a `TECFormLanguage` is documented as registering it, and the files are only read when a language is chosen.

For the mapping I keep the "enu" check and add three more: "UKR" equals "RUS", "RUS" differs from `text::csAnsi`, and "DEU" equals it. Comparing the two Cyrillic codes with each other avoids naming a constant I would have to look up. I do not add a check for "rus" in small letters. "enu" would give the Western set under a case-sensitive mapping as well, so how small letters behave for Russian still has to be checked in the implementation before a test fixes it.

Two details in the literals need care. A hex escape in C++ takes in every following hex digit, so a German word with a letter from a to f right after the umlaut would need a split literal. "Gerät" and "Lautstärke" are followed by "t" and "r", which are safe. I also use German instead of English for the Western case, because its words carry a non-ASCII letter naturally. Nothing in the program itself has to change, since the new cases only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // A language file applied to a real form of the forms layer: texts, lists,
 // fonts, actions and collection items reached by their paths, single-byte
-// texts turned into the forms' UTF-8.
+// texts turned into the forms' UTF-8 by the character set of the language or
+// by one set on the form.
 
 #include <gtest/gtest.h>
 
@@ -56,22 +57,36 @@
   return c;
 }
 
+// "Запись", "Не загружено", "8 кГц" and "Вперёд" in Windows-1251.
+const std::string zapis = "\xC7\xE0\xEF\xE8\xF1\xFC", nezagr = "\xCD\xE5 \xE7\xE0\xE3\xF0\xF3\xE6\xE5\xED\xEE";
+const std::string khz = "8 \xEA\xC3\xF6", vpered = "\xC2\xEF\xE5\xF0\xB8\xE4";
+
+// A real form with a label and a list, wrapped in the published-property interface that the
+// language components read. Its language files are "prog.<CODE>.lrf" in the test's folder.
+class FormsPublishedTest : public testing::Test {
+protected:
+  FormsPublishedTest() {
+    label->SetParent(form);
+    rates->SetParent(form);
+    language.SetBasePath(folder.Path("prog"));
+  }
+
+  forms::TApplication app{std::make_unique<window::THeadlessHost>()};
+  forms::TForm* form = Named<forms::TForm>(&app, "FProgramModule");
+  forms::TLabel* label = Named<forms::TLabel>(form, "LSource");
+  forms::TComboBox* rates = Named<forms::TComboBox>(form, "CBSampleRate");
+  TScratchDir folder;
+  TFormsPublishedForm published{*form};
+  TECLanguage language{&published};
+  TECFormLanguage texts{&published};
+};
+
 // The entries mix letter case ("lsource.caption"), an index past the collection and an integer
 // target, showing which kinds of entry apply.
-TEST(FormsPublishedTest, ARussianSectionReachesTheControlsActionsAndCollectionItemsOfAForm) {
-  forms::TApplication app(std::make_unique<window::THeadlessHost>());
-  auto* form = Named<forms::TForm>(&app, "FProgramModule");
-  auto* label = Named<forms::TLabel>(form, "LSource");
-  label->SetParent(form);
-  auto* rates = Named<forms::TComboBox>(form, "CBSampleRate");
-  rates->SetParent(form);
+TEST_F(FormsPublishedTest, ARussianSectionReachesTheControlsActionsAndCollectionItemsOfAForm) {
   auto* record = Named<forms::TAction>(form, "ARecord");
   auto* frame = Named<TFrame>(form, "FDTicher");
 
-  // "Запись", "Не загружено", "8 кГц" and "Вперёд" in Windows-1251.
-  const std::string zapis = "\xC7\xE0\xEF\xE8\xF1\xFC", nezagr = "\xCD\xE5 \xE7\xE0\xE3\xF0\xF3\xE6\xE5\xED\xEE";
-  const std::string khz = "8 \xEA\xC3\xF6", vpered = "\xC2\xEF\xE5\xF0\xB8\xE4";
-  TScratchDir folder;
   WriteBytes(folder.Path("prog.RUS.lrf"),
              LanguageFile({{"FProgramModule",
                             {TextEntry("Caption", zapis), TextEntry("lsource.caption", nezagr),
@@ -80,11 +95,6 @@
                              TextEntry("FDTicher.Buttons[3].Hint", zapis), TextEntry("LSource.Tag", zapis)},
                             {}}}));
 
-  // Wraps the real form in the published-property interface that the language components read.
-  TFormsPublishedForm published(*form);
-  TECLanguage language(&published);
-  language.SetBasePath(folder.Path("prog"));
-  TECFormLanguage texts(&published);
   // Stores the window's code without applying it. The SetLanguage that follows loads RUS and
   // applies it to this registered window.
   texts.SetExLanguage("RUS");
@@ -106,6 +116,46 @@
   EXPECT_EQ(label->Tag(), 0);  // an integer property takes no text
   // Codes in small letters are mapped too: "enu" gives the Ansi character set.
   EXPECT_EQ(TFormsPublishedForm::CharsetOfLanguage("enu"), text::csAnsi);
+  // Ukrainian shares the Cyrillic set with Russian; German takes the Western one.
+  EXPECT_EQ(TFormsPublishedForm::CharsetOfLanguage("UKR"), TFormsPublishedForm::CharsetOfLanguage("RUS"));
+  EXPECT_NE(TFormsPublishedForm::CharsetOfLanguage("RUS"), text::csAnsi);
+  EXPECT_EQ(TFormsPublishedForm::CharsetOfLanguage("DEU"), text::csAnsi);
+}
+
+TEST_F(FormsPublishedTest, TheCharacterSetFollowsEveryChangeOfTheLanguage) {
+  WriteBytes(folder.Path("prog.RUS.lrf"),
+             LanguageFile({{"FProgramModule", {TextEntry("Caption", zapis), TextEntry("LSource.Caption", nezagr)}, {}}}));
+  // "Gerät" and "Lautstärke" in Windows-1252.
+  WriteBytes(folder.Path("prog.DEU.lrf"),
+             LanguageFile({{"FProgramModule",
+                            {TextEntry("Caption", "Ger\xE4t"), TextEntry("LSource.Caption", "Lautst\xE4rke")},
+                            {}}}));
+  texts.SetExLanguage("RUS");
+  language.SetLanguage("RUS");
+  EXPECT_EQ(form->Caption(), "Запись");
+  language.SetLanguage("DEU");
+  EXPECT_EQ(form->Caption(), "Gerät");
+  EXPECT_EQ(label->Caption(), "Lautstärke");
+  language.SetLanguage("RUS");
+  EXPECT_EQ(form->Caption(), "Запись");
+  EXPECT_EQ(label->Caption(), "Не загружено");
+}
+
+// Cyrillic bytes in a German file: only the set chosen on the form makes them readable.
+TEST_F(FormsPublishedTest, ACharacterSetSetOnTheFormGoesBeforeTheLanguagesOwn) {
+  WriteBytes(folder.Path("prog.DEU.lrf"),
+             LanguageFile({{"FProgramModule", {TextEntry("Caption", zapis), ListEntry("CBSampleRate.Items", {khz})}, {}}}));
+  texts.SetExLanguage("DEU");
+  language.SetLanguage("DEU");
+  EXPECT_EQ(form->Caption(), "Çàïèñü");
+  ASSERT_EQ(rates->Items().Count(), 1);
+  EXPECT_EQ(rates->Items().Strings(0), "8 êÃö");
+
+  published.SetCharset(TFormsPublishedForm::CharsetOfLanguage("RUS"));
+  texts.ApplyLanguage();  // an equal code given to SetLanguage would do nothing
+  EXPECT_EQ(form->Caption(), "Запись");
+  ASSERT_EQ(rates->Items().Count(), 1);
+  EXPECT_EQ(rates->Items().Strings(0), "8 кГц");
 }
 
 }  // namespace
